The message box keeps reacting to input that no longer has a live button behind it. Its answer is only recorded until the modal run stops, so a second event arriving in between can turn a "yes" into a "no". The cursor can also stay in its rollover shape until the box is destroyed. In a one-button box, the hidden second button keeps its rollover cursor and its tooltip.

The first answer of a run should stand, and the normal cursor should come back with it. A hidden second button should offer neither rollover nor tooltip.

I start from End, because every answer goes through it. It stores the result in m_nResult and sets m_bEndRequest to 1, and it does nothing else. The description at the top of the file says that the modal run does the stopping. There is therefore a stretch of time, however short, in which the box already has its answer but still receives events.

In that stretch, nothing protects the answer. End does not look at m_bEndRequest before it writes, so the last call wins. Suppose that the player clicks the affirmative button and the cancel key arrives before the modal run looks at the request. The click means 1 and the cancel key means 0. Today End(1) leaves m_nResult at 1, then End(0) overwrites it with 0, and DoModal probably answers 0 to a player who clicked yes. For a question box this is the worst kind of error, because the caller acts on the opposite of what was asked.

The rule I want is that the first answer of a run stands. With the guard in End, the same sequence gives 1 after the first call, and the second call returns before it touches anything, so m_nResult stays 1. The reverse order is just as firm: End(0) followed by End(1) stays 0. I put the guard in End itself and not only in OnEvent, because End is protected and can be called from elsewhere in the class or from a derived box, and the rule belongs where the result is written.

I need something that tells whether the box is answered. A new member would be the obvious marker, but it would have to be declared in the header, and m_bEndRequest already carries the meaning. It is set in the same place as the result. The comment in OnInit also says that the modal run clears an end asked before it starts, so a box that is run a second time begins unanswered and accepts a new answer. I extend that comment, since the guard now depends on the clearing and a later reader should know it.

This choice has one consequence. If something other than End raises m_bEndRequest, for example a request to remove the task, an answer that comes after it is now ignored. I find that acceptable, because the box is already on its way out. A box shown again as an asynchronous task is a different matter: the comment speaks only of the modal run, so whether the request is cleared there too still has to be checked before anyone reuses a box that way.

The cursor has the same gap between answer and end. The destructor puts kBoxCursorNormal, which is 103, back, because the box can close with the pointer on a button. That is late for a box object that outlives its run, and the screen base does allow a built screen to be run modally again. With the pointer on a button, the cursor is 104 when the click arrives, and today neither End nor anything it calls changes it, so it can stay at 104 until the object is destroyed. With the restore in End, it is 103 as soon as the answer is recorded.

Restoring in End is not enough alone, because a rollover event that starts after the answer would probably set 104 again. OnEvent therefore returns 1 at once when m_bEndRequest is set, before it looks at the event type. A rollover that ends after the answer is dropped as well, which loses nothing, since the normal cursor is already back. It also means that a finished box no longer changes the cursor of whatever screen comes next through a late event.

I keep the restore in the destructor, because a box can be destroyed without ever being answered. Both places need the same two steps, asking the shell for the "Mouse" task and then setting the cursor, so I move them into a small local function, RestoreBoxCursor. The destructor's observable behaviour is the same as before.

The hidden second button is the other source of input without a live button. OnInit gives m_pButton2 the rollover cursor before it works out m_bTwoButtons, and in a one-button box it then only hides the widget. The widget base states that keys and buttons go only through enabled, visible widgets, while pointer moves go through all of them. Hiding therefore stops clicks, but probably not the rollover, and the player can see the cursor change over an empty part of the box. A tooltip that the template gives to this button can probably appear there in the same way.

Take flags 0x10. Today m_bTwoButtons becomes 0 and button 2 is hidden, yet its rollover stays enabled with cursor 104. With the new code, it is hidden, its rollover is disabled with cursor -1, and m_bBubbleEnabled is 0. With flags 0x80, m_bTwoButtons is 1 and button 2 gets the rollover with cursor 104 exactly as it does now. I could filter on visibility in OnEvent instead, but that would not deal with the tooltip, so I prefer to settle the widget once, where its role is decided.

A template without widget 4 is still fine, because the whole block for the second button sits behind the test of m_pButton2. The result of m_bTwoButtons still follows the flags alone, and the bubble text of button 1 is chosen by the same conditions. One point deserves a check in play: if a kept box is run again while the pointer has not left the button, the rollover may not start afresh, and the cursor would then stay normal until the pointer moves off the button and back.

The tests should pin down the order of answers first: affirmative then cancel in one run gives 1, and cancel then affirmative gives 0. A second modal run of the same object must accept a different answer from the first. For the cursor, a test should roll onto a button, answer, and expect 103 while the box object still exists, then send another rollover start and expect 103 again. For the one-button flags 0x10 and 0x20, it should check that widget 4 has its rollover and bubble disabled, and that 0x80, 0x100 and no flag leave its rollover enabled with cursor 104.

@@ -2,7 +2,9 @@
  * Runs a question or notice box and turns its button and key events into a result of 1 or 0. The
  * constructors settle the text, OnInit finds the template's widgets and sets them up from the
  * flags, and OnEvent calls End for an answer. End only records the result and the request to stop;
- * the modal run does the stopping. A template without button 3 is ended from OnRun instead.
+ * the modal run does the stopping, so events can still come after the answer. The first answer of
+ * a run stands: later events change neither the result nor the cursor. A template without button 3
+ * is ended from OnRun instead.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int32_t kBoxCursorNormal = 103, kBoxCursorRollover = 104;
+// For a button that must not change the cursor.
+constexpr int32_t kBoxCursorNone = -1;
+
+// Puts the normal cursor back; nothing without a "Mouse" task.
+void RestoreBoxCursor() {
+  ui::IInterfaceShell& shell = ui::InterfaceShell();
+  if (shell.HasMouseTask()) shell.SetCursor(kBoxCursorNormal);
+}
 }
 
 CWidgetMessageBox::CWidgetMessageBox(const char* templateName, int32_t textId, int32_t flags)
@@ -26,11 +36,10 @@
 CWidgetMessageBox::CWidgetMessageBox(const char* templateName, const char16_t* text, int32_t flags)
     : CWidgetInterface(templateName, -1), m_nFlags(flags), m_Text(text ? text : u"") {}
 
-// The box can close with the pointer still on a button, so the normal cursor is put back here
-// instead of relying on a last rollover event.
+// A box can also go away unanswered with the pointer still on a button, so the normal cursor is
+// put back here as well as in End, instead of relying on a last rollover event.
 CWidgetMessageBox::~CWidgetMessageBox() {
-  ui::IInterfaceShell& shell = ui::InterfaceShell();
-  if (shell.HasMouseTask()) shell.SetCursor(kBoxCursorNormal);
+  RestoreBoxCursor();
 }
 
 // Builds the folder, "Int", the name and the extension into one path and tries to open it for
@@ -44,9 +53,14 @@
   return probe.Open(file, CFile::kAccessRead | CFile::kShareRead);
 }
 
+// Only the first answer of a run counts: a second event that comes before the modal run stops must
+// not turn it around. The cursor goes back to normal with the answer, since a box that is kept for
+// another run is not destroyed after this one.
 void CWidgetMessageBox::End(uint8_t result) {
+  if (m_bEndRequest) return;
   m_nResult = result;
   m_bEndRequest = 1;
+  RestoreBoxCursor();
 }
 
 int CWidgetMessageBox::OnRun() {
@@ -63,7 +77,8 @@
     // Nothing could answer the box: it answers no at once rather than wait forever.
     Trace("** WARNING: CWidgetMessageBox::OnInit - %s sans bouton 3 !\n",
           m_TemplateName.GetBuffer());
-    // The modal run clears an end asked before it starts: the first frame ends it.
+    // The modal run clears an end asked before it starts: the first frame ends it. End relies on
+    // the same clearing to accept a new answer when the box is run again.
     m_bNoAnswer = 1;
     return;
   }
@@ -71,13 +86,22 @@
   // focus.
   m_pButton1->ForceFocus();
   m_pButton1->SetRollover(1, kBoxCursorRollover);
-  if (m_pButton2) m_pButton2->SetRollover(1, kBoxCursorRollover);
   // The one-button flags win over the two-button ones, and 85 wins over 84: flags 0x30 give one
   // button with bubble 85. With no known flag there are two buttons and the bubbles are left as
   // they were. The result follows the flags alone, even if the template has no widget 4.
   m_bTwoButtons = (m_nFlags & (kOneButton85 | kOneButton84)) == 0;
+  if (m_pButton2) {
+    if (m_bTwoButtons) {
+      m_pButton2->SetRollover(1, kBoxCursorRollover);
+    } else {
+      // Pointer moves reach hidden widgets too: without this the cursor and the bubble of the
+      // second button could still show over an empty part of the box.
+      m_pButton2->Hide();
+      m_pButton2->SetRollover(0, kBoxCursorNone);
+      m_pButton2->m_bBubbleEnabled = 0;
+    }
+  }
   if (!m_bTwoButtons) {
-    if (m_pButton2) m_pButton2->Hide();
     m_pButton1->SetBulleText((m_nFlags & kOneButton85) ? 85 : 84, nullptr);
   } else if (m_nFlags & (kTwoButtons85 | kTwoButtons81)) {
     m_pButton1->SetBulleText((m_nFlags & kTwoButtons85) ? 85 : 81, nullptr);
@@ -87,6 +111,9 @@
 }
 
 uint8_t CWidgetMessageBox::OnEvent(CWidgetObjet* widget, int32_t type, int32_t a, int32_t b) {
+  // Once answered, the box only waits for the modal run to stop it. End has already put the normal
+  // cursor back, so a late rollover has nothing to undo and must not change the cursor again.
+  if (m_bEndRequest) return 1;
   const int32_t id = widget ? widget->GetId() : -1;
   ui::IInterfaceShell& shell = ui::InterfaceShell();
   switch (type) {
